When a letter is painted with `paint_strokes` in a translucent colour, the places where its strokes meet or cross come out denser than the rest, so joints show up as dark blots. A translucent letter should have one even opacity throughout, as if it were a single shape. Letters in a fully opaque colour must look exactly as they do now.

`paint_strokes` walks the strokes of a letter and paints each one straight onto the caller's canvas with `c.arc` or `c.line`, passing `col` unchanged. The canvas uses "over" blending, so each stroke is composited on top of the ones before it. The strokes have round caps, and two that share an end point always overlap there. With an opaque colour this does no harm, because painting the same colour twice gives the same pixel. With a translucent colour, the overlap is blended twice and ends up more opaque than the rest of the letter.

Take two lines that meet in a corner, painted with alpha 128 on an empty canvas. Away from the corner, a fully covered pixel gets an opacity of 128/255, about 0.502. Under both caps the present loop gives 1 - 0.498 * 0.498, about 0.752, which is alpha 192. With the new code both pixels come out at 128. With alpha 255 both versions give 255 everywhere.

The opacity belongs to the letter as a whole, so it has to be applied once, after the strokes have been joined. I paint them opaque on a scratch canvas of the same size, call `fade` with `col.a / 255.0`, and draw the result over the caller's canvas. Trimming the strokes so that they do not overlap would mean working out the geometry of every joint between lines and arcs, and the anti-aliased edges would then leave faint seams. `Canvas::tint` could also apply the alpha, but the strokes already have the right colour, so `fade` says more plainly what is meant.

The loop moves into a file-local helper, `lay_strokes`, so that both cases share the same scaling by `h`. An opaque `col` goes directly to that helper on the caller's canvas, which keeps those pictures identical and avoids a scratch canvas where it would change nothing. The scratch canvas has the caller's dimensions and is drawn at (0, 0), so every coordinate keeps its meaning. It is local to the call, so painters running on several threads still share no state. Two art modules pass the strokes of a glyph through this function, and its signature stays as it is. The opening comment describes scratch canvases only for clipped parts, so it needs to mention this second use.

A test should paint a corner of two lines at alpha 128 on an empty canvas, then compare a pixel under the joint with one in the middle of a stroke. Both should have an opacity of about 0.502, within float tolerance. A broader check is that the translucent letter equals the opaque one with every premultiplied channel scaled by 128/255, which also covers the anti-aliased edges. Alpha 0 should leave the canvas unchanged. Each call is composited separately, so the even opacity holds within one letter, not between two letters painted over each other.

@@ -1,7 +1,8 @@
 /*
  * Blends colours, fills in sprite boxes and paints shapes that several pictures share. The
  * painters draw onto the caller's canvas, but a part that must be cut to a shape is first built on
- * a scratch canvas of the same size, clipped there and then drawn over. Nothing is kept between
+ * a scratch canvas of the same size, clipped there and then drawn over. A letter in a translucent
+ * colour is built on a scratch canvas too, and faded there as a whole. Nothing is kept between
  * calls.
  */
 #include "assets/idioms.h"
@@ -110,8 +111,11 @@
   return {true, cx, cy, r, 0, from, to};
 }
 
-void paint_strokes(Canvas& c, const std::vector<Stroke>& strokes, double x, double y, double h,
-                   double thick, RGBA col) {
+namespace {
+
+// Paints the strokes one over the other, so col should be opaque wherever they overlap.
+void lay_strokes(Canvas& c, const std::vector<Stroke>& strokes, double x, double y, double h,
+                 double thick, RGBA col) {
   // h scales both axes, while thick is already in pixels: at h = 40 an x1 of 0.5 lies 20 pixels
   // right of x.
   for (const Stroke& s : strokes) {
@@ -122,4 +126,20 @@
   }
 }
 
+}  // namespace
+
+void paint_strokes(Canvas& c, const std::vector<Stroke>& strokes, double x, double y, double h,
+                   double thick, RGBA col) {
+  if (col.a == 255) {
+    lay_strokes(c, strokes, x, y, h, thick, col);
+    return;
+  }
+  // Strokes overlap where they meet, and a translucent colour would be blended twice there: alpha
+  // 128 would reach 192 at a joint. So the letter is joined in opaque colour and faded once.
+  Canvas letter(c.w(), c.h());
+  lay_strokes(letter, strokes, x, y, h, thick, {col.r, col.g, col.b, 255});
+  letter.fade(col.a / 255.0);
+  c.draw(letter, 0, 0);
+}
+
 }  // namespace art
